The update check misjudges versions once the number after the point reaches two digits. A user on 2.9 is told the program is up to date when 2.10 is published, and a user on 2.10 is offered 2.9 as a newer version. Within one release, the number after the point should count upwards, so that 2.10 follows 2.9 and also differs from 2.1. A number written with a leading zero, as in 2.05, should keep its present place before 2.1. Texts that do not read as a number, such as 1.2.3, should still give no update found.

CompareVersions turns both texts into doubles with ToCDouble and answers Newer when latestNumber is greater than ownNumber. That is right as long as the digits after the point are meant as a decimal fraction. A version is normally numbered by counting, though, and after 2.9 the next number is 2.10. As a double, 2.10 is 2.1, which is less than 2.9.

Take latest "2.10" and own "2.9". The texts differ, so the early equality test does not settle them. Both parse, both are finite, and 2.1 > 2.9 is false, so the verdict is UpToDate and the user never hears of the release. With the new ordering both texts have the release "2", the updates are "10" and "9", the longer one is the larger number, and the verdict is Newer.

The opposite case is worse. With latest "2.9" and own "2.10", the present comparison finds 2.9 > 2.1 true and returns Newer, so somebody who already has the later program is invited to download the earlier one. The new ordering compares "9" with "10", finds the first one shorter, and returns UpToDate.

There is a third symptom of the same cause. "2.10" and "2.1" are different texts but the same double, so a user on 2.1 gets UpToDate when 2.10 is published. Once the digits after the point are kept as text, the two are distinct and 2.10 is the later one.

The cause, then, is that the conversion to double throws away what the order needs: how many digits stand after the point. No adjustment of the final comparison can bring that back, so the parsing has to keep more than the number. I introduce a small file-local record, VersionText, that holds the double together with the digits on either side of the point, and ParseVersion fills it in.

The obvious alternative is a general comparison of dotted parts that accepts any number of them. I decide against it because it would also change which texts are accepted. "1.2.3" gives NoneFound today, the comment in the function says so, and the declaration of CompareVersions states that both versions must be decimal numbers. The fault lies in the ordering and not in what is accepted, so ParseVersion keeps exactly the present entry test: the whole text must pass ToCDouble and the value must be finite. "inf" is therefore still refused.

Leading zeros need a decision. If the part after the point were always read as a whole number, "2.05" would become update 5 and would come after "2.1", whereas today it comes before it. A programmer who writes 2.05 most likely means the decimal reading, so IsLater counts the updates only when neither of them starts with a zero, and otherwise compares the doubles as now. For latest "2.05" and own "2.1" that is 2.05 > 2.1, which is false, so the verdict stays UpToDate.

Mixing two rules is only safe if they cannot contradict each other. Within one release, an update that starts with a zero has a fraction below 0.1, and one that starts with another digit has a fraction of at least 0.1. Every zero-led update therefore sorts before every other one, and the counting rule only arranges the second group among themselves. The sequence 2.05, 2.1, 2.9, 2.10 is consistent whichever pair is compared.

The counting rule also applies only when both release texts are equal. When they differ, as in "3.1" against "2.10", the doubles already give the right answer because the whole number decides. A text without a point, such as "3", leaves the two digit fields empty and is compared by its number too. The same goes for a text with a sign or an exponent: ToCDouble may accept it, but it is not made of digits, a point and digits, so its verdict follows the same double comparison as before.

I compare the updates as digit strings instead of converting them to integers. Without leading zeros, a longer string is always the larger number, and strings of equal length sort by their characters just as the numbers do. This needs no range check, and an absurdly long update in the version file cannot overflow anything.

Some verdicts change besides the ones that motivate this, and they deserve to be stated. "2.25" against "2.3" is UpToDate today and becomes Newer, since 25 is greater than 3. "2.50" against "2.5" also becomes Newer, where the equal doubles give UpToDate now. Both follow from counting upwards, but whoever maintains the version file has to write a version exactly as the program states it. I cannot have 2.10 after 2.1 and also treat 2.50 as 2.5.

Nothing changes for the callers. CompareVersions keeps its signature and its three verdicts, and the tests I know of call it with "1.0" as the program's own version. The update of "1.0" is "0", which starts with a zero, so each of those comparisons still goes through the doubles and gives the verdict it gives today. That also means those cases cannot detect the fault, because none of them has an own version with a non-zero update.

New test cases should therefore vary the own version. I would pin "2.10" against "2.9" as Newer, "2.9" against "2.10" as UpToDate, and "2.10" against "2.1" as Newer. For the boundaries I would add "2.05" against "2.1" as UpToDate, "3.1" against "2.10" as Newer, and "1.2.3" against "2.9" as NoneFound. The last one makes sure that the wider record has not loosened what is accepted.

The helpers go into an unnamed namespace just above CompareVersions, because nothing else needs them and the class declaration can stay as it is. The remarks about the locale and about "inf" move to ParseVersion, where the test they explain now stands. The comment in CompareVersions gives the 2.10 and 2.9 examples instead of 2.5 and 2.4, which no longer show the interesting case, and the overview comment above the help handlers gains a sentence on how versions are ordered.

@@ -20,7 +20,8 @@
 // contents page. F1 takes a longer way: OnCharHook posts a context-help command, and OnHelpContext
 // then picks the topic from helpTopic, which other commands set while they run. The update check
 // fetches a version text, has CompareVersions judge it against the program's own, and offers the
-// web page only for a newer one.
+// web page only for a newer one. Versions of one release are ordered by counting the number after
+// the point upwards, so 2.10 comes after 2.9.
 void MainFrame::OnHelp(wxCommandEvent&)
 {
     HelpViewer::Get().ShowTopic(1);
@@ -79,6 +80,60 @@
     about.ShowModal();
 }
 
+namespace
+{
+// A version text as CompareVersions needs it: its value as a decimal number and, when the text is
+// digits, a point and digits, the two groups of digits as written.
+struct VersionText
+{
+    double number = 0.0;
+    wxString release; // "2" of "2.10"; empty for a text of any other form
+    wxString update;  // "10" of "2.10"; empty whenever release is
+};
+
+bool IsAllDigits(const wxString& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// Reads a version text; false when it is not a number.
+bool ParseVersion(const wxString& text, VersionText& version)
+{
+    // The whole text must read as a number with a decimal point, whatever the locale. The finite
+    // test is needed because a text such as "inf" can parse and would beat every real version.
+    if (!text.ToCDouble(&version.number) || !std::isfinite(version.number))
+        return false;
+    const size_t point = text.find('.');
+    if (point == wxString::npos)
+        return true;
+    const wxString release = text.substr(0, point);
+    const wxString update = text.substr(point + 1);
+    // A text with a sign, an exponent or nothing on one side of the point has its number only.
+    if (IsAllDigits(release) && IsAllDigits(update))
+    {
+        version.release = release;
+        version.update = update;
+    }
+    return true;
+}
+
+// Whether version a comes after version b. Within one release the updates count upwards: 2.9 is
+// followed by 2.10. An update with a leading zero is a decimal fraction instead, so that 2.05
+// stays before 2.1; it then sorts before every update without one, and the two rules agree.
+bool IsLater(const VersionText& a, const VersionText& b)
+{
+    const bool updatesCount = !a.release.empty() && a.release == b.release && !a.update.StartsWith("0") &&
+                              !b.update.StartsWith("0");
+    if (!updatesCount)
+        return a.number > b.number;
+    // Without leading zeros the longer update is the larger number, and updates of one length sort
+    // as their digits do. Nothing is converted, so no update is too long to compare.
+    if (a.update.length() != b.update.length())
+        return a.update.length() > b.update.length();
+    return a.update > b.update;
+}
+} // namespace
+
 MainFrame::UpdateVerdict MainFrame::CompareVersions(bool found, const wxString& latest, const wxString& own)
 {
     if (!found)
@@ -87,15 +142,13 @@
     // even if they are not numbers.
     if (latest == own)
         return UpdateVerdict::UpToDate;
-    double latestNumber = 0.0;
-    double ownNumber = 0.0;
-    // The whole text must read as a number with a decimal point, whatever the locale: "2.5"
-    // against "2.4" gives Newer, while "1.2.3" gives NoneFound. The finite test is needed because
-    // a text such as "inf" can parse and would beat every real version.
-    if (!latest.ToCDouble(&latestNumber) || !own.ToCDouble(&ownNumber) || !std::isfinite(latestNumber) ||
-        !std::isfinite(ownNumber))
+    // Both texts must be numbers, so "1.2.3" gives NoneFound. "2.10" against "2.9" gives Newer,
+    // and "2.9" against "2.10" gives UpToDate: an earlier version is never offered.
+    VersionText latestVersion;
+    VersionText ownVersion;
+    if (!ParseVersion(latest, latestVersion) || !ParseVersion(own, ownVersion))
         return UpdateVerdict::NoneFound;
-    return latestNumber > ownNumber ? UpdateVerdict::Newer : UpdateVerdict::UpToDate;
+    return IsLater(latestVersion, ownVersion) ? UpdateVerdict::Newer : UpdateVerdict::UpToDate;
 }
 
 bool MainFrame::AskYesNo(const wxString& text, const wxString& caption)
